The multistatus tests say the same things several times over. Each property read for its hrefs, child names or name attributes needs its own lookup and null check, and a missing one ends the test, so later checks never run. The hrefs and statuses of the four resources are checked one by one, and the second resource's status is not checked at all. Each refusal text is spelled twice. Reduce this repetition without weakening any check. Cover the missing status, and let a missing property fail by name while the remaining checks still run.

The test that reads a multistatus answer checks four resources, and most of its lines after the parse are scaffolding. For `resourcetype`, for `supported-calendar-component-set` and for `current-user-principal` it calls `find`, keeps a pointer, asserts that the pointer is not null, and only then compares one member. The real expectation is the last of these steps, and it is the hardest one to spot.

The null checks are `ASSERT_NE`, because dereferencing a null pointer would crash the test program. The cost is that one missing property ends the whole test. If `resourcetype` is missing, the component names, the entity tag, the calendar text and the two 404 resources are never looked at. These are separate facts about separate resources, so losing one should not hide the others.

The hrefs and statuses are repeated in another way. The size of `resources` is asserted first, then the first resource gets an href and a status check, the second only an href check, and the last two get both, through indexes written out on each line. The status of the second resource is simply forgotten. That is easy to overlook when the same pair of checks is written out by hand for each resource.

For the lookups I want a small helper, `propertyOf`, which takes a resource and a property name and returns the `Property` by value. When `find` gives null, it records a failure with `ADD_FAILURE` and returns an empty `Property`. Each of the three uses then becomes a single comparison on `.children`, `.names` or `.hrefs`, with no pointer left in the test body.

Returning a copy is deliberate. A reference would need some object to refer to in the missing case, which means a static empty property or similar. A `Property` here holds a few short strings, so the copy costs nothing that matters in a test. The temporary lives until the end of the comparison that `EXPECT_EQ` makes, so reading a member of it there is safe.

Take an answer in which `/home/cal/` lacks `resourcetype`. At present `type` is null, `ASSERT_NE(type, nullptr)` fails, and the test returns with a message about a pointer. With the helper, the failure reads "/home/cal/ has no property {DAV:}resourcetype". The comparison of the empty `children` with the two expected names then fails at the line that wanted them, and the test goes on to the component set and to the next resource. Two failures for one cause are acceptable, since the second one gives the place in the test body.

For the hrefs and statuses I would collect a list of pairs from the parsed answer and compare it once with the expected list. The comparison covers the count, the order, all four hrefs and all four statuses. It has to stay an `ASSERT_EQ`, because the code below it indexes `resources[0]` and `resources[1]`. If the lists are equal there are four entries, so this assertion protects those indexes just as the size assertion does now.

Suppose the reader dropped the second href of the 404 response. The present size check would report 3 against 4 and stop, leaving me to work out which resource is gone. The list comparison would stop as well, but it would print the three pairs that were read beside the four expected, and `/home/cal/also-gone.ics` with 404 would plainly be the absent one.

The list also closes the gap for the second resource. If `/home/cal/a%20b%40c.ics` came back with status 200, the present lines would pass, because they look only at its href and its properties. In the list its entry is 0, so 200 fails. The value 0 is no guess: `Resource::status` is documented as 0 when the resource gave properties, and this resource is read for its entity tag and calendar data.

I considered going further and hiding the property names behind helpers for the two namespaces, since some checks use `qualified` and others write "{DAV:}getetag" directly. I leave that mixture alone. The literal names check the "{namespace}name" form independently of `qualified`, whereas building every name through that function would let a change in its format go unnoticed. That would loosen the test for the sake of tidiness.

Splitting the test into one test per resource is another way to keep failures apart. It would need the document to be shared and parsed again in each test, and the existing test name would disappear. Once the lookups no longer end the test, the main reason for the split is gone, so a single test with independent expectations is enough.

In the refusal table, six cases share three expected texts, each written twice. If the wording of an error changes, both copies have to be found and changed together. Three local constants named for the kind of refusal, `doctype`, `otherRoot` and `unreadable`, state each text once and show which cases belong together. The documents, the descriptions and the order of the cases stay as they are, and the values in the `message` column are the same strings. I keep the table itself, because its descriptions probably identify the failing case in the loop.

These are tests, so they have to keep passing against the program as it stands, and no program code changes. The list of pairs needs `<utility>`, and I would include `<string>` and `<vector>` directly too, since the new helpers name those types. What the test must still pin down is the full list of resources, the child names, component names and hrefs of the three looked-up properties, and the three refusal texts. Each of these keeps an exact expected value, and the status of the second resource joins them.

@@ -1,4 +1,8 @@
 #include "host/dav/multistatus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
   const std::string href = itemHref("/cal/", "a b+c@d/é", ".ics");
   EXPECT_EQ(href, "/cal/a%20b%2Bc%40d%2F%C3%A9.ics");
   EXPECT_EQ(canonicalHref(href, "/cal/"), href);
+}
+
+using Strings = std::vector<std::string>;
+using HrefStatuses = std::vector<std::pair<std::string, int>>;
+
+// The href and the status of every resource in `answer`, in its order.
+HrefStatuses hrefStatuses(const Multistatus& answer) {
+  HrefStatuses all;
+  for (const Resource& resource : answer.resources) {
+    all.emplace_back(resource.href, resource.status);
+  }
+  return all;
+}
+
+// The property `name` of `resource`. Without it the test fails, and goes on
+// with a property that holds nothing.
+Property propertyOf(const Resource& resource, const std::string& name) {
+  const Property* property = resource.find(name);
+  if (property == nullptr) {
+    ADD_FAILURE() << resource.href << " has no property " << name;
+    return {};
+  }
+  return *property;
 }
 
 TEST(Multistatus, ReadsPropertiesStatusesAndTheToken) {
@@ -82,35 +109,25 @@
 </D:multistatus>)";
   const Result<Multistatus> read = readMultistatus(xml, "/home/cal/");
   ASSERT_TRUE(read) << read.error().message;
-  ASSERT_EQ(read->resources.size(), 4u);
+  // One response may name several hrefs: each is a resource of its own.
+  ASSERT_EQ(hrefStatuses(*read), (HrefStatuses{{"/home/cal/", 0},
+                                               {"/home/cal/a%20b%40c.ics", 0},
+                                               {"/home/cal/gone.ics", 404},
+                                               {"/home/cal/also-gone.ics", 404}}));
   EXPECT_EQ(read->syncToken, "http://example.com/sync/7");
 
   const Resource& calendar = read->resources[0];
-  EXPECT_EQ(calendar.href, "/home/cal/");
-  EXPECT_EQ(calendar.status, 0);
-  const Property* type = calendar.find(qualified(kDav, "resourcetype"));
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->children,
-            (std::vector<std::string>{"{DAV:}collection", qualified(kCalDav, "calendar")}));
-  const Property* components =
-      calendar.find(qualified(kCalDav, "supported-calendar-component-set"));
-  ASSERT_NE(components, nullptr);
-  EXPECT_EQ(components->names, (std::vector<std::string>{"VEVENT", "VTODO"}));
+  EXPECT_EQ(propertyOf(calendar, qualified(kDav, "resourcetype")).children,
+            (Strings{"{DAV:}collection", qualified(kCalDav, "calendar")}));
+  EXPECT_EQ(propertyOf(calendar, qualified(kCalDav, "supported-calendar-component-set")).names,
+            (Strings{"VEVENT", "VTODO"}));
   // Asked for and not found: not there.
   EXPECT_FALSE(calendar.has("{DAV:}sync-token"));
 
   const Resource& item = read->resources[1];
-  EXPECT_EQ(item.href, "/home/cal/a%20b%40c.ics");
   EXPECT_EQ(item.value("{DAV:}getetag"), "\"e1\"");
   EXPECT_EQ(item.text(qualified(kCalDav, "calendar-data")), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
-  const Property* principal = item.find("{DAV:}current-user-principal");
-  ASSERT_NE(principal, nullptr);
-  EXPECT_EQ(principal->hrefs, std::vector<std::string>{"/principals/u/"});
-
-  EXPECT_EQ(read->resources[2].href, "/home/cal/gone.ics");
-  EXPECT_EQ(read->resources[2].status, 404);
-  EXPECT_EQ(read->resources[3].href, "/home/cal/also-gone.ics");
-  EXPECT_EQ(read->resources[3].status, 404);
+  EXPECT_EQ(propertyOf(item, "{DAV:}current-user-principal").hrefs, Strings{"/principals/u/"});
 }
 
 TEST(Multistatus, RefusesWhatIsNotAPlainMultistatus) {
@@ -119,20 +136,22 @@
     const char* xml;
     const char* message;
   };
+  // What the error says, by the reason for the refusal.
+  const char* const doctype = "document type declaration";
+  const char* const otherRoot = "not a WebDAV multistatus";
+  const char* const unreadable = "not readable XML";
   const Case cases[] = {
       {"an entity declared in a DTD",
        R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY x "boom">]><multistatus xmlns="DAV:"><response><href>&x;</href></response></multistatus>)",
-       "document type declaration"},
+       doctype},
       {"an external DTD",
        R"(<?xml version="1.0"?><!DOCTYPE multistatus SYSTEM "file:///etc/passwd"><multistatus xmlns="DAV:"/>)",
-       "document type declaration"},
-      {"another root", R"(<error xmlns="DAV:"><valid-sync-token/></error>)",
-       "not a WebDAV multistatus"},
+       doctype},
+      {"another root", R"(<error xmlns="DAV:"><valid-sync-token/></error>)", otherRoot},
       {"a multistatus outside the DAV namespace", R"(<multistatus><response/></multistatus>)",
-       "not a WebDAV multistatus"},
-      {"broken XML", R"(<multistatus xmlns="DAV:"><response><href>/a</response>)",
-       "not readable XML"},
-      {"nothing", "", "not readable XML"},
+       otherRoot},
+      {"broken XML", R"(<multistatus xmlns="DAV:"><response><href>/a</response>)", unreadable},
+      {"nothing", "", unreadable},
   };
   for (const Case& c : cases) {
     const Result<Multistatus> read = readMultistatus(c.xml, "/");
